graficar-espectro only takes results files by name, although espectro leaves its results under the fixed name salida.dat. Let a folder given as ENTRADA stand for the salida.dat inside it, and say so in --help, so that a suite can be drawn by naming its folders.

leerOrden keeps whatever the user types in orden.entradas, and just before its last defaults it only adds kArchivoResultados, which is "salida.dat", when the list is empty. A folder name therefore goes on to the reading as it stands, where it probably fails because a directory has no text to read. Since the file name is always the same, typing it after each folder of a suite adds nothing.

I want to resolve folders in leerOrden, after the two-name form and before the default entry. At that point the second name, if it was the picture, has already left the list, so only real inputs are considered. Doing it while reading each file would be too late: graficar should compare the destination with the file that is actually read, and messages and legends probably use the same names. With the full path in orden.entradas, all of them agree. It also means that two folders without -o still follow the two-name form, which takes the second as the picture, so a suite of two needs -o.

One stat of the joined path is enough, because a path below a regular file does not exist. I replace the entry only when that stat succeeds. A folder without salida.dat thus stays as typed and fails as it does today, and ordinary file names are untouched. An empty argument has to be skipped, since joining it would give "/salida.dat" in the root. A trailing slash, which shell completion adds, should not be doubled.

For `--media sismo1 sismo2/ -o suite.svg`, the entries today remain "sismo1" and "sismo2/"; afterwards they are "sismo1/salida.dat" and "sismo2/salida.dat", provided both files exist. For `sismo1 dibujo.svg`, the single entry becomes "sismo1/salida.dat" and the destination is still "dibujo.svg". A test should pin down both forms, the trailing slash, a folder without the file and the empty argument. The help needs one sentence about folders.

@@ -49,6 +49,7 @@
     "\n"
     "Dibuja en SVG los archivos de resultados de espectro (por omision 'salida.dat'\n"
     "en 'espectro.svg'): Psa y Sa arriba, Sd abajo; varios archivos en un dibujo.\n"
+    "Una carpeta dada como ENTRADA vale por el 'salida.dat' que contiene.\n"
     "\n"
     "  --log         el eje de periodos logaritmico\n"
     "  --loglog      Psa contra el periodo, los dos ejes logaritmicos\n"
@@ -216,6 +217,16 @@
     orden.destino = segundo;
     orden.entradas.pop_back();
   }
+  // A folder stands for the results file that espectro leaves in it, so that a suite can be given
+  // as its folders. Resolved here, before graficar compares the destination with the inputs, so
+  // that the file really read is the one compared. A path below a regular file does not exist, so
+  // this stat succeeds only for a folder that holds the file; any other name stays as given.
+  for (std::string& entrada : orden.entradas) {
+    // An empty argument would turn into "/salida.dat", a file nobody named.
+    if (entrada.empty()) continue;
+    const std::string dentro = entrada + (entrada.back() == '/' ? "" : "/") + kArchivoResultados;
+    if (stat(dentro.c_str(), &info) == 0) entrada = dentro;
+  }
   // Must come after the two-name form, which counts the names really given.
   if (orden.entradas.empty()) orden.entradas.push_back(kArchivoResultados);
   if (orden.destino.empty()) orden.destino = "espectro.svg";
